Setting a damaged library table file aside promises to rename the file and never delete it, but it can still lose files when something goes wrong. If the engine fails to drop the table after already removing the file, the last remaining name of that file is deleted. If the new table cannot be created, the library is left without the table, and the user is not told where the old file went. Key-index files set aside earlier can also be overwritten. A failed replacement should put the files back where possible, otherwise say where the damaged file is, and no earlier set-aside file should be overwritten.

The replacement of a damaged table runs in a fixed order. `keepUnder` gives the file a second name ending in `.defekt`, `DROP TABLE` makes the engine remove the old name, the key-index files are renamed with the same suffix, and `CreateTableStatement` makes the new table. The order is sound as long as every step succeeds. The problem is in what happens after a step fails.

The worst case is a failing `DROP TABLE`. The present code then calls `std::remove` on `aside` without any condition, assuming that the engine has left the file under its old name. A drop does more than one thing, though, so it can probably remove the file and still report an error, for example because a later step fails. In that state `aside` is the only name the data still has, and the cleanup deletes it. The class promises that the damaged file is never deleted, so this assumption has to be checked instead.

The second case is a failing create. By then the old name is gone, the engine has forgotten the table and the copied rows exist only in memory. The code shows the engine's error and returns false, so the rows are discarded and no message names the `.defekt` file. A missing table is offered at the next start as a new, empty one, so the user can end up with an empty table although the readable rows are still on disk.

The third case concerns the suffix. `asideName` only looks for a free name for the table file itself, but its suffix is then reused for `.idx` and `.ida`. `std::rename` replaces an existing target silently, so a free name for the table file says nothing about the index files. If the user has moved `Symbole.tfi.defekt` elsewhere but left `Symbole.idx.defekt` behind, the next replacement overwrites that older index file.

For the failure paths I want one list of moved files, each with its own name and its name aside. `moveBack` walks through that list and stops as soon as a name is taken or a rename fails. The damaged file comes first, so the index files only return once the table file has returned. The check for a taken name matters after a failed create, because the engine may have left a partly made file under the table's name, and I must not rename over something I did not create.

After a failed drop, the question is whether `path` still exists. If it does, the second name is redundant and can go, exactly as today. If it does not, the file has to be moved back. I considered never removing `aside` after a failed drop, which would be simpler, but every refused drop would then leave another `.defekt` name beside a file that is still in place. Checking `path` keeps the ordinary refusal clean and protects the one case that matters.

Take `Symbole.tfi` with `.defekt` as the free suffix, and a drop that removes `Symbole.tfi` and then reports an error. The present lines delete `Symbole.tfi.defekt`, so neither name is left, and the message still says the file could not be set aside. With the new lines `fileExists(path)` is false, so `Symbole.tfi.defekt` is renamed to `Symbole.tfi`, and the same message is then true. If the create fails instead, the present lines leave `Symbole.tfi.defekt` and no table. The new lines rename it back, along with any index file that was moved, so the next start should find a damaged table again and can offer the replacement once more. Whether the engine picks the file up within the same run still has to be checked, but the function returns false either way.

If the move back fails, the user needs the location. A `restored` lambda checks whether `aside` still exists and, if so, shows a warning with its path. After a failed drop this warning carries the engine's reason and replaces the usual message, which would wrongly claim that the file had not been set aside. After a failed create, the engine's own error has already been shown, so the warning carries no reason. I read the engine's error text before touching any files, so the reason belongs to the drop.

For the suffix, `asideSuffix` takes the common path without extension and accepts a suffix only when it is free for all three files. With `Symbole.idx.defekt` left over, the next set is named `.defekt2` throughout, and the old index file survives. With nothing left over, the names are the same as today. An index file enters the list of moved files only when its rename succeeded, so `moveBack` never looks for a file that was not moved.

Tests should use an engine double that fails the drop once with the file still present and once with it already removed, and then one that fails the create both with and without leaving a file under the table's name. Each case should check that the damaged bytes still exist under exactly one of the two names, and that a warning names the `.defekt` path when the file stays there. One more test should place a lone `.idx.defekt` file and check that its content is unchanged after a successful replacement. The successful path keeps its closing message.

@@ -39,11 +39,33 @@
 // empty or missing one (which the engine cannot tell apart).
 using CopiedRow = std::vector<std::optional<std::string>>;
 
-// The first free name of the damaged file's place beside it.
-std::string asideName(const std::string& path) {
-  std::string aside = path + ".defekt";
-  for (int number = 2; fileExists(aside); ++number) aside = path + ".defekt" + std::to_string(number);
-  return aside;
+// The extensions of a table's key-index files.
+constexpr const char* kIndexExtensions[] = {".idx", ".ida"};
+
+// A file moved out of the new table's way.
+struct MovedFile {
+  std::string name;   // its own name
+  std::string aside;  // the name it has now
+};
+
+// Gives the files their own names again, the damaged file (the first) before its key-index files. A name that
+// is taken meanwhile is left alone; the files from there on then stay aside.
+void moveBack(const std::vector<MovedFile>& moved) {
+  for (const MovedFile& file : moved) {
+    if (fileExists(file.name) || std::rename(file.aside.c_str(), file.name.c_str()) != 0) return;
+  }
+}
+
+// The first suffix free for the table's file and its key-index files; `stem` is their path without extension.
+std::string asideSuffix(const std::string& stem) {
+  const auto taken = [&](const std::string& suffix) {
+    bool found = fileExists(stem + ".tfi" + suffix);
+    for (const char* extension : kIndexExtensions) found = found || fileExists(stem + extension + suffix);
+    return found;
+  };
+  std::string suffix = ".defekt";
+  for (int number = 2; taken(suffix); ++number) suffix = ".defekt" + std::to_string(number);
+  return suffix;
 }
 
 // The file under its new name as well; a file system without links gets a copy.
@@ -171,7 +193,20 @@
     }
   }
 
-  const std::string aside = asideName(path);
+  const std::string suffix = asideSuffix(folder + layout.name);
+  const std::string aside = path + suffix;
+  std::vector<MovedFile> moved = {MovedFile{path, aside}};
+  // After a failed replacement: whether the damaged file has its own name again; if not, a message says where it is.
+  const auto restored = [&](const std::string& why) {
+    moveBack(moved);
+    if (!fileExists(aside)) return true;
+    currentUiServices().messageBox(
+        fileErrorMessage("Die Tabelle " + std::string(layout.name) +
+                             " konnte nicht ersetzt werden; ihre beschädigte Datei bleibt unter neuem Namen erhalten",
+                         shownPath(aside), why),
+        "Fehler", MB_ICONWARNING | MB_OK);
+    return false;
+  };
   const auto failed = [&](const std::string& why) {
     currentUiServices().messageBox(
         fileErrorMessage("Die beschädigte Datei konnte nicht beiseitegelegt werden", shownPath(path), why), "Fehler",
@@ -181,17 +216,26 @@
   if (!keepUnder(path, aside)) return failed(lastSystemErrorText());
   // The engine removes the file's old name and forgets the table; the file itself lives on under the new name.
   if (!Sql(std::string("DROP TABLE ") + layout.name)) {
-    std::remove(aside.c_str());
-    return failed(m_getDbError != nullptr ? cp1252::toUtf8(m_getDbError()) : std::string());
+    const std::string why = m_getDbError != nullptr ? cp1252::toUtf8(m_getDbError()) : std::string();
+    // The new name may go only while the file still has its old one.
+    if (fileExists(path)) {
+      std::remove(aside.c_str());
+    } else if (!restored(why)) {
+      return false;
+    }
+    return failed(why);
   }
   // Key-index files of the old table would make the new one's key index refused.
-  const std::string suffix = aside.substr(path.size());
-  for (const char* extension : {".idx", ".ida"}) {
+  for (const char* extension : kIndexExtensions) {
     const std::string index = folder + layout.name + extension;
-    if (fileExists(index)) std::rename(index.c_str(), (index + suffix).c_str());
+    if (fileExists(index) && std::rename(index.c_str(), (index + suffix).c_str()) == 0) {
+      moved.push_back(MovedFile{index, index + suffix});
+    }
   }
   if (!Sql(CreateTableStatement(table))) {
     ShowDatabaseError(0);
+    // Back under its own name the damaged file can be offered again, with its readable rows.
+    restored(std::string());
     return false;
   }
   std::size_t kept = 0;
